Files that Linux leaves in a sync folder still pass the name filter: office lock files such as ".~lock.report.odt#", NFS and FUSE placeholders for deleted files that are still open, and a volume's ".Trash-1000" folder. Exclude them, so that litter and deleted documents are not synced.

The filter drops a path when one of its segments is in excludedNames or when its last name matches excludedLastName. That pattern knows the "~$" prefix and endings such as .tmp, .swp and .lock. Some office programs on Linux name their lock ".~lock.report.odt#", which ends in "#", so \.lock$ misses it. When an open file is deleted, NFS and FUSE may rename it to .nfs or .fuse_hidden plus a run of hexadecimal digits, and no alternative in the pattern covers those names. If the sync folder is the top of a mounted volume, deleting through a file manager can move a document into .Trash-1000/files, so the deleted document is probably synced again under its new path.

The lock and placeholder names belong to single files, so they get a second pattern on the last name. It stays separate from excludedLastName because it is case-sensitive and anchored at both ends. The trash is a folder whose content must go too, and its number varies with the user, so an exact name in excludedNames cannot express it. I match it once against the whole path, with a separator or an end of the string on each side, rather than running a regular expression for every segment.

For ".~lock.report.odt#" the present return gives false, and the new one gives true. For ".Trash-1000/files/old.pdf" the last name old.pdf matches nothing today, so the path passes; the new trash pattern matches its first segment. The names stay narrow: ".Trash-old" has no number and still passes, and so does ".nfsrc", because at least eight hexadecimal digits are required. A test should pin down both sides, including a backslash path and "notes.Trash-1000", which must pass.

The change pipeline, the reconciliation and the engine's check of a folder's entries also call isExcludedPath, so they skip these names as well. It still has to be checked that such files, if they were synced earlier, are not then taken for local deletions, and that the engine may treat a folder holding only these entries as it treats one holding other excluded names.

@@ -41,13 +41,25 @@
     static const QRegularExpression excludedLastName(
         QStringLiteral("(^~\\$|\\.tmp$|\\.crdownload$|\\.partial$|\\.swp$|\\.swo$|\\.lock$)"),
         QRegularExpression::CaseInsensitiveOption);
+    // Left by Linux systems, tested on the last name too: the lock of an open office document
+    // (".~lock.report.odt#"), and the name NFS or FUSE gives a file deleted while still open
+    // (".nfs" or ".fuse_hidden" and hexadecimal digits).
+    static const QRegularExpression linuxLeftover(
+        QStringLiteral("^(\\.~lock\\..+#|\\.(nfs|fuse_hidden)[0-9a-f]{8,})$"));
+    // The trash folder of a mounted volume, which ends in the user's number, and all it holds:
+    // tested on the whole path, "old.Trash-1000" passes.
+    static const QRegularExpression volumeTrash(QStringLiteral("(^|[/\\\\])\\.Trash-\\d+([/\\\\]|$)"));
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     const QStringList segments = path.split(separators, Qt::SkipEmptyParts);
     for (const QString& segment : segments) {
         if (excludedNames.contains(segment))
             return true;
     }
-    return !segments.isEmpty() && excludedLastName.match(segments.last()).hasMatch();
+    if (segments.isEmpty())
+        return false;
+    const QString& lastName = segments.last();
+    return excludedLastName.match(lastName).hasMatch() || linuxLeftover.match(lastName).hasMatch()
+        || volumeTrash.match(path).hasMatch();
 }
 
 void PackageFileWatcher::start(const QString& path)
